The quantity prompt's modal tests leave it only by Return, Enter and Escape, or by clicking Cancel. Clicking OK and closing the window are not exercised, although both decide whether a quantity is handed back. The modal cases that expect a rejection are also weak: they would still pass if the key or button did nothing. Cover OK clicks with typed text and with an empty field, and cover closing the window. Have the tests confirm that the user's action itself closes the prompt, and have failures in the table of cases say which way of leaving was used.

The helper `typeAndPress` types a text into the field, sends one key to that same field and returns `dialog.result()`. Its second parameter is a `Qt::Key`, and the table in `HandsBackTheTypedTextOnlyWhenAccepted` stores a `Qt::Key` per case. The table can therefore only express leaving the prompt by keyboard, and its four cases use Return twice, Enter once and Escape once.

That leaves out two ordinary ways of ending the prompt. Nobody clicks `PushButton1`, the OK button, in a modal run, and nobody closes the window. Cancel is clicked, but in a test of its own that calls `PushButton2()->click()` by hand. `QtyEntry::answer()` promises the typed quantity when OK ended the prompt, so an actual click on OK deserves a case as much as Return does.

The second weakness is in what a rejection proves. A new `QDialog` already has the result `Rejected`, and as the responder's header describes it, a modal run resets the result before it starts and hides the dialog when it ends. So after `execDialog()` returns, neither `Rejected` nor `isVisible()` being false tells me that the user's action had any effect.

Take the case that types "3" and presses Escape, and suppose that Escape stopped working. Under the present lines the helper returns `Rejected`, `answer()` is empty because the prompt was never accepted, and the final visibility check finds a dialog that the end of the run has hidden. The whole case passes. If the responder looks at the prompt straight after the key, while the run is still in progress, the prompt is still visible and the case fails with "Escape left the prompt open". With a working Escape, the prompt is already hidden at that moment and the case passes as it does today.

For the table I want a way of leaving to be a value that covers keys, buttons and the window's close box alike. An extra boolean or a second helper for buttons would split the cases again, and an enum would need one switch to act and another to supply readable names. A small struct, `WayOut`, that holds a name and a function pointer taking the prompt does both jobs. The lambdas capture nothing, so they convert to plain function pointers, and a `WayOut` can be copied into the table and into the responder's action.

The act and the check belong together in one function, `leaveBy`. It carries out the way of leaving, expects the prompt to be hidden, and returns `result()`. Both `typeAndLeave`, which takes over from `typeAndPress`, and the separate Cancel test go through it, so the stronger check applies to Cancel as well. I use `EXPECT_FALSE` rather than an assertion, because the function has to return a result code, and the run should still finish normally after a failure.

`DialogResponder::pressButton` already exists and could click OK by its caption. I leave it aside here, because the text must be typed first, and an answer made with `act` ends its turn by returning a result code. Typing and leaving in one action keeps each case to a single queued answer. Calling `click()` on the button also matches what the Cancel test does at present.

For the close box I call `close()` on the prompt. `QDialog` handles the close event of a visible dialog by calling `reject()`, and the responder shows the dialog before it acts on it, so this takes the normal rejection path. `QtyEntry` declares no `closeEvent` or `reject` of its own, so I expect no special treatment. Typing "3" and closing the window should give `Rejected` and an empty `answer()`, the same as Escape.

For the OK button I add two cases. Typing "2.5" and clicking OK gives `Accepted` and "2.5". Clicking OK on an empty field gives `Accepted` and an empty answer, as Return on an empty field already does. That second case matters because an accepted empty field and a cancelled "3" have the same answer and differ only in their result. The existing four cases keep their texts and expectations.

The failure messages need attention too. At present the loop's expectations on the result and the answer stream `c.typed`, but "3" already appears with both Return and Escape, and it will now also appear with Cancel and the close box. A `SCOPED_TRACE` with the typed text in quotes and the name of the way out identifies the case. It also covers the expectations that fail inside the responder's action, since that action runs during `execDialog()` in the same scope. The streamed `c.typed` is then redundant.

The test that shows the prompt directly and presses Return checks the result and the field's text, but says nothing about the prompt having closed. No modal run is there to hide the dialog, so a plain `isVisible()` check after the Return key is meaningful and completes the accepted half of that test. Accepting a `QDialog` hides it, so this holds with the prompt as it stands.

Some comments have to follow. The one at the top speaks of OK or Return and Cancel or Escape, and should also name Enter and the close box. The one on how the tests drive the prompt should explain why the responder checks the closing itself, and the mention of `typeAndPress()` in the loop needs the new name. In the helper, the lambda still runs later inside `execDialog()`, so it must keep capturing by value, now both the text and the `WayOut`. The cast to `QtyEntry&` and the check that the field starts empty stay as they are.

@@ -1,5 +1,5 @@
 // The quantity prompt: its controls, and the text handed back as typed
-// after OK or Return, none after Cancel or Escape.
+// after OK, Return or Enter, none after Cancel, Escape or the close box.
 #include "sales/QtyEntry.h"
 #include "platform/DialogSeam.h"
 #include "support/DialogResponder.h"
@@ -16,7 +16,8 @@
 // platform::execDialog() with a DialogResponder acting as the user. Direct runs check the
 // controls, result() and the field, while the executed runs also check answer(), which is empty
 // after a rejection. In those runs the responder has to be set up before execDialog(), because it
-// acts while that call is in progress.
+// acts while that call is in progress. It also has to check there and then that the prompt closed,
+// because the end of the run hides the dialog in any case.
 TEST(QtyEntry, ASmallPromptWithItsNamedControls)
 {
     QtyEntry prompt;
@@ -50,6 +51,7 @@
     QTest::keyClick(prompt.EditField1(), Qt::Key_Return); // the default button
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
     EXPECT_EQ(prompt.EditField1()->text(), "2.5");
+    EXPECT_FALSE(prompt.isVisible());
 
     QtyEntry other;
     other.show();
@@ -65,18 +67,42 @@
 
 namespace {
 
-// Types text into the prompt's field and leaves it with key.
-DialogResponder::Answer typeAndPress(const QString& text, Qt::Key key)
+// One way for the user to leave the prompt.
+struct WayOut {
+    const char* name; // for failure messages
+    void (*take)(QtyEntry& prompt);
+};
+
+const WayOut kReturnKey{
+    "Return", [](QtyEntry& prompt) { QTest::keyClick(prompt.EditField1(), Qt::Key_Return); }};
+const WayOut kEnterKey{
+    "Enter", [](QtyEntry& prompt) { QTest::keyClick(prompt.EditField1(), Qt::Key_Enter); }};
+const WayOut kEscapeKey{
+    "Escape", [](QtyEntry& prompt) { QTest::keyClick(prompt.EditField1(), Qt::Key_Escape); }};
+const WayOut kOkButton{"OK", [](QtyEntry& prompt) { prompt.PushButton1()->click(); }};
+const WayOut kCancelButton{"Cancel", [](QtyEntry& prompt) { prompt.PushButton2()->click(); }};
+const WayOut kCloseBox{"the close box", [](QtyEntry& prompt) { prompt.close(); }};
+
+// Leaves the prompt by way and returns its result.
+int leaveBy(const WayOut& way, QtyEntry& prompt)
 {
-    // The lambda runs later, inside execDialog(), so it captures text and key by value. The cast
-    // to a reference throws if some other dialog turns up, and result() is read after the key has
-    // already accepted or rejected the prompt.
-    return DialogResponder::act([text, key](QDialog& dialog) {
+    way.take(prompt);
+    // The result is Rejected from the start, so it cannot show that a rejection took place. Being
+    // hidden at this point can, because the run has not ended yet.
+    EXPECT_FALSE(prompt.isVisible()) << way.name << " left the prompt open";
+    return prompt.result();
+}
+
+// Types text into the prompt's field and leaves the prompt by way.
+DialogResponder::Answer typeAndLeave(const QString& text, const WayOut& way)
+{
+    // The lambda runs later, inside execDialog(), so it captures text and way by value. The cast
+    // to a reference throws if some other dialog turns up.
+    return DialogResponder::act([text, way](QDialog& dialog) {
         auto& prompt = dynamic_cast<QtyEntry&>(dialog);
         EXPECT_TRUE(prompt.EditField1()->text().isEmpty());
         QTest::keyClicks(prompt.EditField1(), text);
-        QTest::keyClick(prompt.EditField1(), key);
-        return dialog.result();
+        return leaveBy(way, prompt);
     });
 }
 
@@ -88,22 +114,27 @@
     // give an empty answer, so only the dialog's result tells them apart.
     const struct {
         const char* typed;
-        Qt::Key key;
+        WayOut way;
         int result;
         const char* answer;
     } cases[] = {
-        {"3", Qt::Key_Return, QDialog::Accepted, "3"},
-        {"two words", Qt::Key_Enter, QDialog::Accepted, "two words"},
-        {"", Qt::Key_Return, QDialog::Accepted, ""},
-        {"3", Qt::Key_Escape, QDialog::Rejected, ""},
+        {"3", kReturnKey, QDialog::Accepted, "3"},
+        {"two words", kEnterKey, QDialog::Accepted, "two words"},
+        {"", kReturnKey, QDialog::Accepted, ""},
+        {"2.5", kOkButton, QDialog::Accepted, "2.5"},
+        {"", kOkButton, QDialog::Accepted, ""},
+        {"3", kEscapeKey, QDialog::Rejected, ""},
+        {"3", kCancelButton, QDialog::Rejected, ""},
+        {"3", kCloseBox, QDialog::Rejected, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" left by " << c.way.name);
         // A new responder and prompt for each case keep typed text from carrying over;
-        // typeAndPress() checks that the field starts empty.
-        DialogResponder responder{typeAndPress(c.typed, c.key)};
+        // typeAndLeave() checks that the field starts empty.
+        DialogResponder responder{typeAndLeave(c.typed, c.way)};
         QtyEntry prompt;
-        EXPECT_EQ(platform::execDialog(prompt), c.result) << c.typed;
-        EXPECT_EQ(prompt.answer(), c.answer) << c.typed;
+        EXPECT_EQ(platform::execDialog(prompt), c.result);
+        EXPECT_EQ(prompt.answer(), c.answer);
         EXPECT_FALSE(prompt.isVisible());
     }
 }
@@ -115,8 +146,7 @@
         // The field is given a value first, so the empty answer() below shows that Cancel discards
         // it.
         prompt.EditField1()->setText("5");
-        prompt.PushButton2()->click();
-        return dialog.result();
+        return leaveBy(kCancelButton, prompt);
     })};
     QtyEntry prompt;
     EXPECT_EQ(platform::execDialog(prompt), QDialog::Rejected);
